When the reward block ends early, CRewardData keeps what it read only in part. A welfare record cut before its type is stored under type 255, which means none. A mail cut in its attachment list stays in the mailbox with a shortened attachment, and its id counts as seen. A block that ends before or inside a part's count empties that collection.

Cut records should be left out, while the whole records before them are kept. A part whose count is cut should leave the old contents alone, as an absent part does.

The reader never fails. A read that finds fewer bytes than it wants takes what is left and returns that count, and the value-returning Read leaves missing bytes zero. Init, InitWelfareRecords and InitEmail all rely on this, and none of them looks at the returned counts. The two loops do check GetBytesLeft() > 0, but only before a record begins. They therefore stop correctly when the data ends between two records, and they miss the case where it ends inside one.

The welfare loop shows the effect most clearly. PlayerWelfareRecord starts with m_nType at 255, documented as none, and the type is the last field read. If the data ends earlier, the type keeps that default and the record is still assigned to m_mapWelfare[255]. The map then holds an entry for a bonus that nobody claimed, and anything that walks the map sees it.

Take a record with the key "1_5", the id 5, an eight-byte time and the type 1. It occupies 4 + 4 + 8 + 1 = 17 bytes. If only 12 of them arrive, the present code reads the key, the id and the low four bytes of the time, and then stores the result under 255. With the check in place, the read of m_nType returns 0, the loop stops and the map gains nothing from this record.

Testing that one read is enough for the whole record. A short read always uses up the data, so if the key, the id or the time is cut, nothing remains for the type. Conversely, if the type byte arrives, every field before it was complete. Checking each of the four reads separately would be longer and would catch no further case.

Mails need a different test, because the PlayerEmail constructor does the reading and reports nothing. The last field is also a text, so no single trailing byte can be inspected through the object. What I can compare is the number of bytes consumed with the number a whole record would have consumed. Each text is read up to its NUL, which is consumed but not stored, so the whole size follows from the parsed mail: the fixed-size fields plus each text's length and one more byte for its NUL.

Suppose mail 41 has the title "Gift", the content "Enjoy", the attachment "G#100", two empty list texts and mailbox 1. Its record is 32 bytes long. If the data stops after 23 bytes, the attachment reads as "G#10". Today that mail is appended, its id raises largest to 41, and receiving it would add 10 money instead of 100. Under the new check, the parsed values imply a size of 31 bytes against 23 consumed, so the mail is dropped and largest is not touched. The complete record consumes 32 of 32 bytes and is kept.

The smallest cut is the missing NUL of the last text. There every visible character may have arrived, yet the record is one byte short, and I treat it as cut. The protocol header says that every text is NUL-terminated, and without the terminator there is no telling whether more characters should have followed. I am assuming that whatever writes the block terminates the third list text too, which probably holds because later sections of the data block could not be read otherwise.

I considered scanning the raw buffer for the NULs before constructing the mail. That would repeat the parsing order in a second place, and both would have to be kept in step. The size comparison still depends on the set of fields, but not on their order, and it leaves the reading to PlayerEmail. Giving the constructor a way to report failure might be cleaner, but it would change a protocol type for the sake of this one loop.

The id matters as much as the attachment. The largest id goes into the comparison with the stored one, so counting a cut mail could mark it as seen before the player has a usable copy. When the same mail later arrives whole, it would not count as new. For that reason the completeness check has to come before largest is updated, not just before the mail is appended.

The counts in Init have a related problem. If the block ends right after a marker, Read<uint16_t>() returns 0, and the comment there says that a count of 0 empties the collection. Missing data is thus taken for an explicit instruction to clear. If only one byte of the count arrives, the loop finds no data and the result is the same empty collection. Mapping a cut count to NO_COUNT reuses the existing meaning, which is to leave the old contents in place, and it needs no extra branch in Init. A cut marker needs no work, since its missing byte reads as zero and it cannot equal MARKER.

I keep one behaviour deliberately. When the count arrives whole, the old collection is still cleared before its records are read, even if fewer records follow than promised. The server has then announced a new list, and the whole records at its start are better than a mixture with old ones. Breaking out of the loop at a cut record loses nothing further, because the reader is already at its end. CRewardData's signatures stay the same, so CPlayerDataBlock.cpp still constructs it from the reader as it does today.

Tests should feed one welfare record and one mail truncated at every length, and expect an empty collection for every length short of the full record and exactly one entry at the full length. A second case should put a whole record before a cut one and expect only the first. For mails, it should also check that the stored maximum id comes from the whole mail. Finally, Init should run on an object that already holds data, with a block that ends after the marker or one byte into the count, and the old contents should survive, while an explicit count of 0 still clears them.

@@ -1,6 +1,7 @@
 /*
  * Holds the mails and welfare records read from the server and grants what mails carry. Init fills
- * both collections; mails are then received singly, by id list or by mailbox, and each route sets
+ * both collections with the records that the data holds whole; a record cut short by the end of the
+ * data is left out. Mails are then received singly, by id list or by mailbox, and each route sets
  * the shared generator to the receive seed before ReceiveEmail makes any item. Mails leave the
  * list only after their own grant. The highest mail id seen is kept in the settings, so the prompt
  * is raised only for an id above it.
@@ -19,9 +20,45 @@
 #include "model/CPropTemplate.h"
 #include "model/IMailPromptView.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The record count of a part. A count cut short by the end of the data gives NO_COUNT: its
+// missing bytes would read as zero, and a count of 0 empties the collection.
+uint16_t ReadRecordCount(IBufReader& in)
+{
+    uint16_t n = 0;
+    if (in.Read(n) != sizeof(n))
+        return CRewardData::NO_COUNT;
+    return n;
+}
+
+// The bytes this mail takes as a whole record: the fixed-size fields, and every text with the
+// NUL that ends it.
+size_t WholeEmailSize(const PlayerEmail& mail)
+{
+    size_t size = sizeof(mail.m_nMailID) + sizeof(mail.m_nValue) + sizeof(mail.m_nMailbox);
+    for (const std::string* text :
+        { &mail.m_strTitle, &mail.m_strContent, &mail.m_strAttachment, &mail.m_strText2, &mail.m_strText3 })
+        size += text->size() + 1;
+    return size;
+}
+
+// Reads one mail; false when the data ended inside it. The mail's own reading does not report
+// that, but a cut record has used fewer bytes than its fields and terminators need.
+bool ReadWholeEmail(IBufReader& in, PlayerEmail& out)
+{
+    const unsigned int before = in.GetBytesLeft();
+    out = PlayerEmail(in);
+    return before - in.GetBytesLeft() >= WholeEmailSize(out);
+}
+
+} // namespace
 
 CRewardData::CRewardData(IBufReader& in)
 {
@@ -31,16 +68,16 @@
 void CRewardData::Init(IBufReader& in)
 {
     // The two marker bytes are consumed whether or not they match, so the mail part's marker is
-    // always the next value read. A part that is absent or carries NO_COUNT leaves its old
-    // contents in place, while a count of 0 empties them.
+    // always the next value read. A part that is absent, ends before its count is complete or
+    // carries NO_COUNT leaves its old contents in place, while a count of 0 empties them.
     if (in.Read<uint16_t>() == MARKER) {
-        uint16_t n = in.Read<uint16_t>();
+        const uint16_t n = ReadRecordCount(in);
         if (n != NO_COUNT)
             InitWelfareRecords(in, n);
     }
     if (in.Read<uint16_t>() != MARKER)
         return;
-    uint16_t n = in.Read<uint16_t>();
+    const uint16_t n = ReadRecordCount(in);
     if (n != NO_COUNT)
         InitEmail(in, n);
 }
@@ -54,7 +91,11 @@
         in.Read(record.m_strKey);
         in.Read(record.m_nWelfareID);
         in.Read(record.m_nTime);
-        in.Read(record.m_nType);
+        // The type comes last and a short read uses up the data, so the type is missing exactly
+        // when the record is cut short. Such a record would be kept under 255, the type that
+        // means none.
+        if (in.Read(record.m_nType) == 0)
+            break;
         // One record is kept per type: a later record of the same type replaces the earlier one.
         m_mapWelfare[record.m_nType] = record;
     }
@@ -65,9 +106,14 @@
     m_vecEmails.clear();
     unsigned long long largest = 0;
     for (unsigned short i = 0; i < n && in.GetBytesLeft() > 0; ++i) {
-        m_vecEmails.emplace_back(in);
-        if (m_vecEmails.back().m_nMailID > largest)
-            largest = m_vecEmails.back().m_nMailID;
+        PlayerEmail mail;
+        // A mail cut short may have lost part of its id or attachment. It is neither listed nor
+        // counted as seen, so it is still new when it arrives whole.
+        if (!ReadWholeEmail(in, mail))
+            break;
+        if (mail.m_nMailID > largest)
+            largest = mail.m_nMailID;
+        m_vecEmails.push_back(std::move(mail));
     }
     // The stored id must be loaded before the comparison, otherwise mails seen in an earlier
     // session would count as new. With 40 stored, mails 38 and 41 save 41 and raise the prompt;
